Three tests in the sequence flow suite leave a trigger or timer wait running on a raw thread. If a check fails while that thread still runs, or the wait ends with an exception the test did not foresee, the whole test program terminates instead of one test failing. These tests should report such failures normally and clean up their waits. With that in place, please also cover two more endings: a DSP that stops in the middle of an external trigger wait, and an abort during the TIMer period, including what happens to the requester's semaphore.

Three tests here start a `std::thread` that blocks inside the code under test: the external trigger test, the bus trigger test and the long timer period test. The first two call `TriggerWaitingFlow`, the third calls `WaitTimerPeriod`. Each thread captures locals by reference, writes its outcome into them, and is joined near the end of the test body.

The weakness lies between the start of the thread and the join. An `ASSERT_TRUE` that fails returns from the test body at once. In the external test, that happens if the `kDspTrigger` request is not counted in time. The local `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`. The failure message may be printed, but the remaining tests of the program never run.

The second weakness is exceptions. The external test's lambda catches nothing, so a `CAcqError` leaving `TriggerWaitingFlow` leaves the thread function and terminates the process too. The bus test catches `CAcqError` but not an abort, while the long timer test catches `CAbortException` but not an error. Each test handles just the ending its author had in mind, which is the wrong way round: the unexpected ending is the one that needs a readable report.

Take two concrete cases. Suppose the external wait wrongly gives up with code 38, the time-out. Under the present lines the exception escapes the thread and the program dies. Under the new lines the 900 ms check fails because the flow has ended, and the later check on how it ended reports a failed flow rather than a returned one. Now suppose the bus trigger message cannot be sent. At present the `ASSERT_TRUE` returns past a joinable thread and the program terminates. With the new lines the scope ends, the still waiting flow is sent an abort, and its thread is joined.

I want one small class in this file that owns the thread and records how the flow ended. `BackgroundFlow` takes a callable returning a `double`, runs it on its own thread, and stores one of the endings: returned, failed with an acquisition error, aborted, or unexpected. Along with the ending it keeps the result, the error code and the abort's reply semaphore, so a test can look at whichever detail belongs to the ending it expects.

The alternative is to patch each test with its own catch clauses and a join guard. That repeats the same try block three times, and I need it twice more for the new cases. `std::async` is tempting as well, because a future carries exceptions, but the destructor of its future blocks until the task ends. A failed check in the long timer test would then sit through most of a 65.6366 s period, and a failed bus test could block for ever. The destructor has to end the wait, not just wait for it.

For that, the destructor sends `kAbortMsgAbort` to `g_AbortMailBox` when the flow has not ended. The long timer test already relies on this message to end its wait. For the external and bus waits I expect the abort to work as well, since the abort mailbox is how other threads stop a measurement, but no passing run depends on it: there the flow has ended before the scope does. If an abort does not end the flow within 10 seconds, the destructor records a failure and detaches the thread.

Detaching raises a lifetime question. A detached thread must not write into a destroyed stack frame, so the outcome lives in a `State` held by a `std::shared_ptr` that the thread copies. The callables in these tests capture nothing, which is why the measured frequency comes back as the callable's return value and not through a captured local. The ending is an atomic stored last, so the plain fields are safe to read once `Ended()` is true.

The fixture gets a static `MeasureOnce`, which runs one `TriggerWaitingFlow` with a local `PwMeasurement` and returns the frequency. The external and bus tests both need exactly that, and being static it holds no pointer to the fixture. The converted tests keep their existing checks: the external wait still lasts through 900 ms, the bus wait still sends no request before the message arrives, and the long period must still be running after 1 s and end by an abort. The bus test also gains a check that the frequency returned is the scripted one.

The first new case follows from how the external wait treats the activity counter. The present external test shows that a running counter keeps the exchange alive, but it always finishes with a reply. What it does not show is a DSP that dies after the wait has been healthy for a while. An implementation that judged the counter only at the start of the exchange would pass it.

So the new test starts with the counter running and a silent DSP, requires the wait to be alive after 900 ms, then clears `running_`. The flow must fail with `kAcqTimeout`. I allow 10 s for that, because the exact moment depends on where in its cycle the wait is when the counter stops, and a tight bound would only make the test fragile. Afterwards the DSP answers again and `AbortDSP` must succeed, which confirms that the link is usable after the abandoned request.

The second new case concerns an abort during the TIMer period. The long timer test calls `WaitTimerPeriod` directly and sends a null semaphore, so it says nothing about the whole trigger wait or about a requester waiting for an answer. With the source set to TIMer and a period of 40.0 s, the new test runs the full trigger wait, checks that it is still going after 300 ms, and then sends an abort that carries a semaphore.

The expectations come from the documented contract of `CAbortException`: it carries the reply semaphore and never posts it, because the handler that owns the reply does so. The test therefore checks that the pointer is the one that was sent and that its count is still 0. It also checks that no `kDspTrigger` request reached the DSP, since the period comes before the measurement. I initialise the peeked count to -1 so that a peek that wrote nothing could not pass as 0.

One ordering detail matters in that test. The semaphore is declared before the `BackgroundFlow`, so on an early return the flow is ended first, while the semaphore is still in scope. The only other thing needed is three standard headers: `<functional>`, `<memory>` and `<utility>`. `<atomic>` and `<thread>` remain in use through the new class.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acq_flows_support.h"
@@ -22,6 +25,57 @@
 using namespace std::chrono_literals;
 using Torvex::CTorvexHostAcquisition;
 using Torvex::DspReplyId;
+
+// A flow on a thread of its own, and how it ended. A flow that still runs at the end of the scope is
+// aborted there, so that a failed check ends its test and not the whole test program.
+class BackgroundFlow {
+ public:
+  enum End : int { kRunning, kReturned, kFailed, kAborted, kUnexpected };
+
+  explicit BackgroundFlow(std::function<double()> flow) : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, body = std::move(flow)] {
+      End how = kReturned;
+      try {
+        state->result = body();
+      } catch (const Torvex::CAcqError& error) {
+        state->errorCode = error.m_Code;
+        how = kFailed;
+      } catch (const Torvex::CAbortException& aborted) {
+        state->replySemaphore = aborted.m_ReplySemaphore;
+        how = kAborted;
+      } catch (...) {
+        how = kUnexpected;
+      }
+      state->end = how;
+    });
+  }
+  ~BackgroundFlow() {
+    if (!Ended()) {
+      EXPECT_TRUE(Torvex::g_AbortMailBox.Send({Torvex::kAbortMsgAbort, nullptr}));
+      EXPECT_TRUE(WaitFor([this] { return Ended(); }, 10s)) << "the abort does not end the flow";
+    }
+    if (Ended()) thread_.join();
+    else thread_.detach();
+  }
+
+  End HowItEnded() const { return state_->end.load(); }
+  bool Ended() const { return HowItEnded() != kRunning; }
+  // Valid once the flow has ended.
+  double Result() const { return state_->result; }
+  std::int32_t ErrorCode() const { return state_->errorCode; }
+  cyg_sem_t* ReplySemaphore() const { return state_->replySemaphore; }
+
+ private:
+  // Shared with the thread, which outlives this object when even the abort does not end the flow.
+  struct State {
+    std::atomic<End> end{kRunning};  // written last
+    double result = 0.0;
+    std::int32_t errorCode = 0;
+    cyg_sem_t* replySemaphore = nullptr;
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 class SequenceFlowTest : public AcqFlowTest {
  protected:
@@ -37,6 +91,12 @@
     frequency_ = frequency;
     bool goesOn = false;
     return CTorvexHostAcquisition::AcquisitionSequenceFlow(peripheral_, false, frequency_, &goesOn);
+  }
+
+  // One trigger wait with its measurement, for a BackgroundFlow; the measured frequency.
+  static double MeasureOnce() {
+    Torvex::PwMeasurement measurement;
+    return CTorvexHostAcquisition::TriggerWaitingFlow(&measurement);
   }
 
   const Torvex::ResultBuffer* Ready() { return Torvex::g_ResultsStore.ReadySlotBuffer(); }
@@ -188,42 +248,44 @@
 TEST_F(SequenceFlowTest, ExternalTriggerWaitsAsLongAsTheDspRuns) {
   SetString(Torvex::g_node_trigger_parms_trigger_in_source, "EXTernal");
   script_->SetSilent(true);
-  std::atomic<bool> done{false};
-  double frequency = -1.0;
-  std::thread measure([&] {
-    Torvex::PwMeasurement measurement;
-    frequency = CTorvexHostAcquisition::TriggerWaitingFlow(&measurement);
-    done = true;
-  });
+  BackgroundFlow measure(MeasureOnce);
   ASSERT_TRUE(WaitFor([&] { return CountOf(RequestIds(*script_), Torvex::kDspTrigger) == 1; }));
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, 900ms)) << "the exchange waits for the edge";
+  EXPECT_FALSE(WaitFor([&] { return measure.Ended(); }, 900ms)) << "the exchange waits for the edge";
   EXPECT_NE(LogText().find("TriggerWaitingFlow: Trigger!\n"), std::string::npos);
   const auto request = script_->LastRequest();
   script_->Send(MakeReply(DspReplyId(Torvex::kDspTrigger), request[1] + 1, PwPayload(PwValues{})));
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  measure.join();
-  EXPECT_EQ(frequency, PwValues{}.frequency);
+  ASSERT_TRUE(WaitFor([&] { return measure.Ended(); }));
+  EXPECT_EQ(measure.HowItEnded(), BackgroundFlow::kReturned);
+  EXPECT_EQ(measure.Result(), PwValues{}.frequency);
+}
+
+// A DSP that stops in the middle of the wait for the edge ends it: the counter is watched for the
+// whole exchange, not only at its start.
+TEST_F(SequenceFlowTest, ExternalTriggerWaitEndsWhenTheDspStops) {
+  SetString(Torvex::g_node_trigger_parms_trigger_in_source, "EXTernal");
+  script_->SetSilent(true);
+  BackgroundFlow measure(MeasureOnce);
+  EXPECT_FALSE(WaitFor([&] { return measure.Ended(); }, 900ms)) << "the counter still runs";
+  running_ = false;
+  ASSERT_TRUE(WaitFor([&] { return measure.Ended(); }, 10s));
+  EXPECT_EQ(measure.HowItEnded(), BackgroundFlow::kFailed);
+  EXPECT_EQ(measure.ErrorCode(), Torvex::kAcqTimeout);
+  // The abandoned TRIGGER is cleared by an ABORT once the DSP answers again.
+  script_->SetSilent(false);
+  running_ = true;
+  ASSERT_NO_THROW(CTorvexHostAcquisition::AbortDSP());
 }
 
 // A bus trigger is a command message; any other message there is a firmware error.
 TEST_F(SequenceFlowTest, BusSourceWaitsForABusTriggerMessage) {
   SetString(Torvex::g_node_trigger_parms_trigger_in_source, "BUS");
-  std::atomic<int> outcome{-1};
-  std::thread measure([&] {
-    Torvex::PwMeasurement measurement;
-    try {
-      CTorvexHostAcquisition::TriggerWaitingFlow(&measurement);
-      outcome = 0;
-    } catch (const Torvex::CAcqError& error) {
-      outcome = error.m_Code;
-    }
-  });
-  EXPECT_FALSE(WaitFor([&] { return outcome.load() != -1; }, 300ms));
+  BackgroundFlow measure(MeasureOnce);
+  EXPECT_FALSE(WaitFor([&] { return measure.Ended(); }, 300ms));
   EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspTrigger), 0u);
   ASSERT_TRUE(Torvex::g_CommandMailBox.Send({Torvex::kPipeMsgBusTrigger, nullptr, 0, 0}));
-  ASSERT_TRUE(WaitFor([&] { return outcome.load() != -1; }));
-  measure.join();
-  EXPECT_EQ(outcome.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return measure.Ended(); }));
+  EXPECT_EQ(measure.HowItEnded(), BackgroundFlow::kReturned) << "error code " << measure.ErrorCode();
+  EXPECT_EQ(measure.Result(), PwValues{}.frequency);
   EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspTrigger), 1u);
 
   cyg_sem_t reply;
@@ -289,20 +351,34 @@
 // 16-bit time-out would wrap to 100 ms, is still being waited for a second later, and an abort
 // ends it.
 TEST_F(SequenceFlowTest, LongTimerPeriodIsNotWrapped) {
-  std::atomic<int> outcome{0};
-  std::thread wait([&] {
-    try {
-      Torvex::acqflow::WaitTimerPeriod(65.6366);
-      outcome = 1;
-    } catch (const Torvex::CAbortException&) {
-      outcome = 2;
-    }
+  BackgroundFlow wait([] {
+    Torvex::acqflow::WaitTimerPeriod(65.6366);
+    return 0.0;
   });
-  EXPECT_FALSE(WaitFor([&] { return outcome.load() != 0; }, 1s));
+  EXPECT_FALSE(WaitFor([&] { return wait.Ended(); }, 1s));
   ASSERT_TRUE(Torvex::g_AbortMailBox.Send({Torvex::kAbortMsgAbort, nullptr}));
-  EXPECT_TRUE(WaitFor([&] { return outcome.load() != 0; }));
-  wait.join();
-  EXPECT_EQ(outcome.load(), 2);
+  ASSERT_TRUE(WaitFor([&] { return wait.Ended(); }));
+  EXPECT_EQ(wait.HowItEnded(), BackgroundFlow::kAborted);
+}
+
+// An abort during the TIMer period ends the trigger wait before the DSP is asked for a measurement.
+// The exception hands on the requester's semaphore without posting it.
+TEST_F(SequenceFlowTest, AbortDuringTheTimerPeriodKeepsTheReplyForItsHandler) {
+  SetString(Torvex::g_node_trigger_parms_trigger_in_source, "TIMer");
+  SetF64(Torvex::g_node_trigger_parms_trigger_in_timer, 40.0);
+  cyg_sem_t reply;
+  cyg_semaphore_init(&reply, 0);
+  BackgroundFlow measure(MeasureOnce);
+  EXPECT_FALSE(WaitFor([&] { return measure.Ended(); }, 300ms));
+  ASSERT_TRUE(Torvex::g_AbortMailBox.Send({Torvex::kAbortMsgAbort, &reply}));
+  ASSERT_TRUE(WaitFor([&] { return measure.Ended(); }));
+  EXPECT_EQ(measure.HowItEnded(), BackgroundFlow::kAborted);
+  EXPECT_EQ(measure.ReplySemaphore(), &reply);
+  cyg_count32 posted = -1;
+  cyg_semaphore_peek(&reply, &posted);
+  EXPECT_EQ(posted, 0) << "the handler that owns the reply posts it";
+  cyg_semaphore_destroy(&reply);
+  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspTrigger), 0u);
 }
 
 }  // namespace
